A control's hint can serve only as tooltip text today, so a longer description kept with it fills the tooltip too. Support the VCL convention: the tooltip shows only the text before the first "|", while Hint() still returns the whole string.

SetHint stores the text in FHint and, when ShowHint is true, passes the same text unchanged to setToolTip. A form that follows the VCL habit of writing a brief label, a bar and a longer description therefore gets all of it in the tooltip, including the bar. With "Save|Writes the open document to disk" and ShowHint true, the tooltip today is that entire string. After the change it is "Save", and FHint still holds the entire string, so code that wants the description can take it from Hint().

The split belongs at the point where the tooltip is set, not where FHint is assigned. If FHint kept only the first part, the description would be lost to every caller of Hint(); the Win32 list box, for one, reads Hint() itself. That backend still receives the full text, so whether its own tooltips should follow the same convention has to be checked separately. I also leave the second part out of any other Qt property, because I know of nothing in the program that would display it.

I look for the bar after ToQString has converted the text, so the search works on characters and does not depend on how the std::string is encoded. indexOf returns -1 when there is no bar, and the hint is then returned whole, so "Save" still gives "Save". Only the first bar counts: "A|B|C" gives "A". Spaces around the bar are kept, as trimming would alter text that the form's author wrote. A hint such as "|Writes the open document to disk" gives an empty tooltip, which Qt treats as none. That is useful for a control that carries a description but needs no tooltip, and the comment in SetHint should say so.

A test should read toolTip() from the widget for a hint with one bar, with none, with two and with a leading bar, and compare Hint() with the full input each time. It should also check that ShowHint false still leaves the tooltip empty when the hint contains a bar. Callers whose hints have no bar see no difference.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of a hint that the tooltip shows: the text before the first '|'. What follows the bar is
+// a longer description, left to whoever reads Hint(). A hint without a bar is shown whole.
+QString ShortHint(const QString& Hint)
+{
+    const auto bar = Hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? Hint : Hint.left(bar);
+}
+
+} // namespace
+
 TControl::TControl(TComponent* Owner, TWinControl* Parent) : TComponent(Owner), FParent(Parent)
 {
     if (FParent) {
@@ -164,8 +176,9 @@
 {
     FHint = Hint;
     FShowHint = ShowHint;
-    // An empty tooltip makes Qt show none, while FHint keeps the text for Hint() to return.
-    FWidget->setToolTip(ShowHint ? ToQString(Hint) : QString());
+    // An empty tooltip makes Qt show none, so a hint that starts with '|' has a description but no
+    // tooltip. FHint keeps the whole text, bar included, for Hint() to return.
+    FWidget->setToolTip(ShowHint ? ShortHint(ToQString(Hint)) : QString());
 }
 
 TWinControl* TControl::Parent() const
